The other-settings pop-up tests accept behaviour they are meant to rule out. Rights 661 to 664 are only tried in pairs, so two rights that open each other's button can go unnoticed, and an unrestricted user is only tried with an empty rights list. The click tests also pass when the clicked pop-up button is disabled, and the top bar test only looks at the pop-up after the second click. Please pin each right to its own button, require the pop-up's buttons to be enabled when clicked, check after both clicks that the same pop-up is visible, titled and centred, and clean up the pop-ups when a test stops early.

The rights test is the one I trust least. Its restricted cases are an empty list, "662,664" and "661,663". The comment above it says that 661 to 664 open alarm linkage, alarm shield, system and record in that order, but the table does not prove that order.

Suppose the program swaps 662 and 664, so that 662 opens record and 664 opens shield. With the present row "662,664", both buttons still come out enabled, and the expected {false, true, false, true, true} matches. The same holds for a swap of 661 and 663 under "661,663". A swap across the pairs, such as 661 with 662, does fail today, so the gap is exactly those two exchanges.

A row for each right alone closes it. With "662" alone, the expectation is {false, true, false, false, true}. Under the swapped mapping the program enables record instead of shield, so the second and the fourth entry both disagree and the test fails. I keep the two pair rows, because they still show that a comma-separated list is read beyond its first entry.

Two more rows belong in the same table. The comment says that rights count only for a restricted user, yet the one unrestricted row has an empty list. A program that honours a non-empty list for an unrestricted user passes today. The row {0, "662"} expects all five buttons enabled and catches that. The row with all four rights is the longest list in the table, and it shows that a restricted user who holds everything gets every button the table covers.

The trace text has to change along with the table. At present it is only the rights string, which is empty for both the unrestricted and the restricted user without rights. With "662" now present for both kinds of user, a failure would be ambiguous there as well. I therefore include the restricted value in the message.

The click tests have a different weakness. They send WM_COMMAND straight to the dialog, and that message reaches the handler whatever the state of the button. A real user cannot click a disabled button, so a test that opens the shield window through a disabled button proves less than it seems to. These tests also never call ApplyPrivileges, so they click on a pop-up whose rights have not been explicitly applied.

I want one place that opens the pop-up with the rights in force and one that clicks its buttons. A small class derived from CDlgOtherSet fits best, because the existing calls such as popup.GetDlgItem and the CClientDC on &popup keep working as they are. A wrapper that holds the dialog as a member would force a change on each of those lines for no benefit. The class's Click expects the button to be enabled and then sends the same notification as before.

That expectation is only fair if the rights are known. Today the reset to 0 stands in TearDown alone, so the first test to run takes whatever the singleton CUserPrivilegeManger holds at that point. I set the unrestricted state in SetUp too, and keep the reset in TearDown for tests that run after this fixture. The first row of the rights table already establishes that this state enables shield, system and the web client, so the new check rests on something the file itself tests.

For the Other button on the top bar I do not add the same expectation. The file says nothing about when that button is enabled, and I would be guessing. The shared free function ClickButton therefore only sends the message, with the same arguments as today, and the check on the state lives in the pop-up's own Click.

Lifetime is the next point. Each of the pop-up tests ends with an explicit popup.DestroyWindow(), which an early return skips. In the web client test, the ASSERT_EQ on the number of launches is such a return. The destructor of the derived class destroys the window if one still exists, so this path is covered too, and the pop-up always goes before TearDown destroys main_. Calling it from the derived destructor matters, because the CDlgOtherSet part is still whole at that moment and can handle the destruction messages. In the label test, the client DC is declared after the pop-up, so it is now released while its window still exists.

The top bar test clicks twice but looks only once, after the loop. If the first click left the pop-up off centre and the second corrected it, the test would pass. Its name also speaks of the one pop-up, yet nothing compares what GetOtherSet returns after the two clicks. I move the checks into the loop, and the second round must return the same pointer as the first.

With the main window at (100, 50) and a size of 1200 by 800, the centre is (700, 450). A pop-up left at, say, centre (650, 450) after the first click and then moved to (700, 450) passes today. Under the new loop, the first round reports a difference of 50 in x against a tolerance of 1. The title is compared with LangText(69313) in both rounds as well. The pointer comparison does not detect a window that is destroyed and created again behind the same object, and I leave that aside.

I deliberately stop short of some tempting cases. Applying new rights to a pop-up that is already open, or moving the main window between the two clicks, would be interesting. Nothing in these lines says what should happen then, though, so such tests would fix my assumption and not the program's intended behaviour. Each expectation I add follows from a comment or a check that is already there.

What the tests should pin down afterwards is therefore precise: one right opens one button, rights are ignored for an unrestricted user, the clicked pop-up buttons are ones the user can press, and both clicks on Other give the same visible, centred pop-up. No existing check is dropped: the launch count, the closer's counts, the message text and the hidden fence button are all still checked as before. The comment in TearDown names the rights left over from the last table row, and since that row changes, I reword it so that it no longer depends on the table's order.

@@ -20,17 +20,51 @@
 
 namespace {
 
-// Gives each test a main window as owner for the pop-up, with the English texts in force while it
-// exists. The tests create their own pop-ups and destroy them before the owner goes.
+// Sends `window` the notification that a click on its button `id` gives. The message reaches the
+// handler whatever the state of the button.
+void ClickButton(CWnd& window, int id) {
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(window.GetDlgItem(id)->GetSafeHwnd()));
+}
+
+// The pop-up with the rights in force applied to its buttons. The destructor destroys the window,
+// so that it goes before its owner even when a failed ASSERT ends the test early.
+class COpenPopup : public CDlgOtherSet {
+ public:
+  explicit COpenPopup(shelltest::CBareMainWindow* owner) : CDlgOtherSet(owner), owner_(owner) {}
+  ~COpenPopup() override {
+    if (GetSafeHwnd() != nullptr) DestroyWindow();
+  }
+
+  BOOL Open() {
+    if (!Create(CDlgOtherSet::IDD, owner_)) return FALSE;
+    ApplyPrivileges();
+    return TRUE;
+  }
+
+  // A user can only click an enabled button, so a disabled one fails the test here.
+  void Click(int id) {
+    EXPECT_TRUE(GetDlgItem(id)->IsWindowEnabled()) << id;
+    ClickButton(*this, id);
+  }
+
+ private:
+  shelltest::CBareMainWindow* owner_;
+};
+
+// Gives each test a main window as owner for the pop-up and a user without restrictions, with the
+// English texts in force while it exists. The tests open their own pop-ups, which go before the
+// owner does.
 class OtherSetPopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     shelltest::UseTestFolders();
+    CUserPrivilegeManger::GetInstance()->SetPrivilege(0, "");
     ASSERT_TRUE(main_.Create(CTrakonDlg::IDD));
   }
   void TearDown() override {
-    // The rights live in a singleton and would otherwise carry over: the first test ends with a
-    // restricted user who holds only 661 and 663.
+    // The rights live in a singleton and would otherwise carry over to whichever test runs next:
+    // the rights test ends with a restricted user.
     CUserPrivilegeManger::GetInstance()->SetPrivilege(0, "");
     main_.DestroyWindow();
     qt::PumpUntilIdle();
@@ -43,6 +77,8 @@
 // Rights count only for a restricted user; with 0 each button is enabled, even for an empty list.
 // For a restricted user, 661 to 664 open alarm linkage, alarm shield, system and record in that
 // order, so "662,664" gives shield and record. The web client stays enabled in each case.
+// Each right also stands alone once, because a pair looks the same when its two rights open each
+// other's button.
 TEST_F(OtherSetPopupTest, ButtonsFollowTheRightsAndTheWebClientIsAlwaysOpen) {
   const int buttons[] = {CDlgOtherSet::IDC_ALARM_LINKAGE, CDlgOtherSet::IDC_ALARM_SHIELD, CDlgOtherSet::IDC_SYSTEM,
                          CDlgOtherSet::IDC_RECORD, CDlgOtherSet::IDC_WEB_CLIENT};
@@ -52,31 +88,35 @@
     std::vector<bool> enabled;
   } const cases[] = {
       {0, "", {true, true, true, true, true}},
+      {0, "662", {true, true, true, true, true}},
       {1, "", {false, false, false, false, true}},
+      {1, "661", {true, false, false, false, true}},
+      {1, "662", {false, true, false, false, true}},
+      {1, "663", {false, false, true, false, true}},
+      {1, "664", {false, false, false, true, true}},
       {1, "662,664", {false, true, false, true, true}},
       {1, "661,663", {true, false, true, false, true}},
+      {1, "661,662,663,664", {true, true, true, true, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rights);
+    SCOPED_TRACE(::testing::Message() << "restricted " << c.restricted << ", rights '" << c.rights << "'");
     CUserPrivilegeManger::GetInstance()->SetPrivilege(c.restricted, c.rights);
-    CDlgOtherSet popup(&main_);
-    ASSERT_TRUE(popup.Create(CDlgOtherSet::IDD, &main_));
-    popup.ApplyPrivileges();
+    COpenPopup popup(&main_);
+    ASSERT_TRUE(popup.Open());
     for (size_t i = 0; i < std::size(buttons); ++i) {
       EXPECT_EQ(popup.GetDlgItem(buttons[i])->IsWindowEnabled() != FALSE, c.enabled[i]) << buttons[i];
     }
     // The style bit describes the button itself, whereas IsWindowVisible would also be false
     // because of a hidden parent.
     EXPECT_FALSE(popup.GetDlgItem(CDlgOtherSet::IDC_FENCE)->GetStyle() & WS_VISIBLE);
-    popup.DestroyWindow();
   }
 }
 
 // The skin's interface style makes pop-up labels white; on the light body of
 // this pop-up the group labels and captions must still stand out.
 TEST_F(OtherSetPopupTest, LabelsAndCaptionsDrawInAColourOtherThanTheBody) {
-  CDlgOtherSet popup(&main_);
-  ASSERT_TRUE(popup.Create(CDlgOtherSet::IDD, &main_));
+  COpenPopup popup(&main_);
+  ASSERT_TRUE(popup.Open());
   CClientDC dc(&popup);
   for (int label : {1370, 1371, 1372, 1608, 1609, 1610, 1611, 1612}) {
     // The text colour starts as the body colour, so a handler that sets no colour of its own fails
@@ -86,28 +126,25 @@
                       reinterpret_cast<LPARAM>(popup.GetDlgItem(label)->GetSafeHwnd()));
     EXPECT_NE(dc.GetTextColor(), CPathManager::GetInstance()->m_dwRGBDlgPopupBaseBK) << label;
   }
-  popup.DestroyWindow();
 }
 
 // The closer has to be armed before the click, since SendMessage does not return until the modal
 // window has ended. A count of 1 proves that a window did open and was closed.
 TEST_F(OtherSetPopupTest, ShieldAndSystemButtonsRunTheirWindowsModally) {
-  CDlgOtherSet popup(&main_);
-  ASSERT_TRUE(popup.Create(CDlgOtherSet::IDD, &main_));
+  COpenPopup popup(&main_);
+  ASSERT_TRUE(popup.Open());
   for (int id : {CDlgOtherSet::IDC_ALARM_SHIELD, CDlgOtherSet::IDC_SYSTEM}) {
     SCOPED_TRACE(id);
     qt::ModalCloser closer;
     closer.CloseNext(IDCANCEL);
-    popup.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(popup.GetDlgItem(id)->GetSafeHwnd()));
+    popup.Click(id);
     EXPECT_EQ(closer.Closed(), 1);
   }
-  popup.DestroyWindow();
 }
 
 TEST_F(OtherSetPopupTest, TheWebClientOpensInTheBrowserOrSaysThatNoProgramOpensIt) {
-  CDlgOtherSet popup(&main_);
-  ASSERT_TRUE(popup.Create(CDlgOtherSet::IDD, &main_));
-  CWnd* button = popup.GetDlgItem(CDlgOtherSet::IDC_WEB_CLIENT);
+  COpenPopup popup(&main_);
+  ASSERT_TRUE(popup.Open());
   // The recorder decides whether the launch succeeds. Either way there must be exactly one
   // attempt; only the failed one may bring up the message window, so the armed closer goes unused
   // when a browser is there.
@@ -124,39 +161,41 @@
       // comparison below fails.
       if (auto* window = dynamic_cast<CDlgMsgTip*>(CWnd::FromHandlePermanent(tip))) told = window->GetMessage();
     });
-    popup.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgOtherSet::IDC_WEB_CLIENT, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+    popup.Click(CDlgOtherSet::IDC_WEB_CLIENT);
     ASSERT_EQ(launches.Launches().size(), 1u);
     EXPECT_EQ(launches.Launches()[0].argv.front(), "xdg-open");
     EXPECT_EQ(closer.Closed(), browser ? 0 : 1);
     EXPECT_EQ(told, browser ? CString() : LangText(16142));
   }
-  popup.DestroyWindow();
 }
 
 TEST_F(OtherSetPopupTest, TheOtherButtonShowsTheOnePopupCentredOnTheMainWindow) {
   main_.MoveWindow(100, 50, 1200, 800);
   CDlgTopTag top(&main_);
   ASSERT_TRUE(top.Create(CDlgTopTag::IDD, &main_));
-  // The second click arrives with the pop-up already up, and must leave it visible and centred.
+  // The second click arrives with the pop-up already up, and must leave that same pop-up visible
+  // and centred.
+  CDlgOtherSet* first = nullptr;
   for (int click = 0; click < 2; ++click) {
-    top.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgTopTag::IDC_TAB_OTHER, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(top.GetDlgItem(CDlgTopTag::IDC_TAB_OTHER)->GetSafeHwnd()));
+    SCOPED_TRACE(click);
+    ClickButton(top, CDlgTopTag::IDC_TAB_OTHER);
     qt::PumpUntilIdle();
-  }
-  CDlgOtherSet* shown = main_.GetOtherSet();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->IsWindowVisible());
-  CString title;
-  shown->GetWindowText(title);
-  EXPECT_EQ(title, LangText(69313));
-  CRect popup, owner;
-  shown->GetWindowRect(&popup);
-  main_.GetWindowRect(&owner);
-  // The main window runs from (100, 50) with a size of 1200 by 800, so its centre is (700, 450).
-  // One pixel of tolerance absorbs the rounding when an odd size is halved.
-  EXPECT_NEAR(popup.CenterPoint().x, owner.CenterPoint().x, 1);
-  EXPECT_NEAR(popup.CenterPoint().y, owner.CenterPoint().y, 1);
+    CDlgOtherSet* shown = main_.GetOtherSet();
+    ASSERT_NE(shown, nullptr);
+    if (click == 0) first = shown;
+    EXPECT_EQ(shown, first);
+    EXPECT_TRUE(shown->IsWindowVisible());
+    CString title;
+    shown->GetWindowText(title);
+    EXPECT_EQ(title, LangText(69313));
+    CRect popup, owner;
+    shown->GetWindowRect(&popup);
+    main_.GetWindowRect(&owner);
+    // The main window runs from (100, 50) with a size of 1200 by 800, so its centre is (700, 450).
+    // One pixel of tolerance absorbs the rounding when an odd size is halved.
+    EXPECT_NEAR(popup.CenterPoint().x, owner.CenterPoint().x, 1);
+    EXPECT_NEAR(popup.CenterPoint().y, owner.CenterPoint().y, 1);
+  }
   top.DestroyWindow();
 }
 
